The window of cheques due within three days shows the count and total of the whole list, but offers no way to add up just some of those cheques. Someone deciding which ones to cover or collect first has to sum the amounts by hand.

Let the user tick cheques in the list and see at the bottom how many are ticked and what they come to, written like the existing count and total. A "TÜMÜNÜ SEÇ / BIRAK" button should tick every listed cheque, or clear the ticks when all are ticked. Refilling the window starts with nothing ticked.

The dialog fills `ListView1` for one direction and reports two figures below it: `Label6` with the number of cheques and `Label8` with their total. Both describe the whole listing. The rows themselves can only be read, because the constructor adds the columns and never asks the list for tick boxes. A user who wants to know what three of the cheques cost together gets no help from the window, although that is an obvious question to ask of a list of payments falling due.

Most of what I need exists already. `ListView` has `setCheckboxes`, `isChecked`, `setChecked` and an `itemCheck` signal for a box the user ticks. `cheque_list::tickedTotal` takes the amount texts of ticked rows and returns a count and a sum in cents. So the work in this dialog is to collect the `Tutar` cells of the ticked rows, pass them on and show the result. I do not want to parse amounts here, since a second parser could disagree with the one the cheque list code uses.

For the wording of the figures I fill an otherwise empty `cheque_list::Listing` with the ticked count and cents and call its `countText` and `totalText`. `Label6` and `Label8` get their texts from the same two functions, so the two pairs look alike. `countText` has to work from the `count` field and not from the rows, and that is very probably so, because the field is documented as still known after a list has taken the rows over. Formatting the cents by hand would be the alternative, but it would repeat the Turkish number format in a window that has so far avoided it.

The new controls are `Label9` to `Label12` in the free strip between `Label8` and `Button4`, and `Button5` in `Picture3` to the right of the combo. The other controls are public members of the class, but I want to leave the class declaration alone. The constructor therefore creates the new ones under their object names, and `showTicked` finds `Label10` and `Label12` with `findChild`. Two lookups per click cost nothing noticeable in a dialog of this size.

`Button5` needs some care because this is a `QDialog`. A push button there is auto-default unless told otherwise, and `Button5` is created before `Button4`, so it could become the button that Enter presses. I switch `autoDefault` off for it, so that the new button does not take Enter away from KAPAT.

Suppose the window lists two cheques of 1.000,00 and 2.500,50. Today `Label8` reads "3.500,50 TL", and there is no box to tick and no figure for the second cheque alone. With the change, ticking the second row puts "1" in `Label10` and "2.500,50 TL" in `Label12`. Pressing `Button5` then ticks both rows, because not all were ticked, and the labels read "2" and "3.500,50 TL". Pressing it again finds every row ticked, clears them, and the labels go back to "0" and "0,00 TL".

Refilling is the case that could leave a wrong figure behind. `UC_GUNLUK_CEK_KONTROL` begins with `ListView1->clear()`, which drops the rows and their ticks together, so the sum must be reset as well. I call `showTicked` directly after the clear and before `dueWithinThreeDays`. If that fetch raises a data error, the labels already agree with the empty list and do not show the sum of cheques that have gone. The rows that arrive afterwards are unticked, so no second call is needed after `cheque_rows::show`.

With an empty list, both loops in `toggleTicks` do nothing, and the labels show zero. Ticking from code probably emits no `itemCheck`, as the signal is described as the user's action, so `toggleTicks` refreshes the labels itself once, after the last row. The main window calls the fill method with `false` to get a count for each direction and then with `true` to show the dialog. Ticks do not alter how many rows are listed, so those calls get the numbers they get now.

A test should fill the window, tick one row with `setChecked`, emit `itemCheck` and compare `Label10` and `Label12` with that row's amount. It should then click `Button5` twice, expecting the figures of the whole list after the first click and zero after the second. A last case should tick a row, change `Combo1`, and expect "0" and "0,00 TL" with no row ticked. The existing checks on the returned counts, 2 for received and 1 for issued cheques, should hold as they are.

@@ -3,6 +3,8 @@
  * UC_GUNLUK_CEK_KONTROL clears the list, fetches the listing for today, and fills the rows and the
  * count and total labels. It returns the row count and runs the dialog modally only when asked.
  * Changing the combo refills the dialog through the same method, and closing unloads it.
+ * Cheques can be ticked, one by one or all at once; the count and total of the ticked ones stand
+ * beside those of the whole list, and every refill starts with nothing ticked.
  */
 #include "register/bugunku_cekler.h"
 
@@ -20,6 +22,40 @@
 #include "register/ui/ChequeRows.h"
 #include "register/ui/Controls.h"
 #include "register/ui/Pictures.h"
+
+namespace {
+
+// Shows in Label10 and Label12 how many cheques are ticked and what they add up to.
+void showTicked(const bugunku_cekler& window)
+{
+    const ListView& list = *window.ListView1;
+    QList<QString> amounts;
+    for (int row = 1; row <= list.rowCount(); ++row) {
+        if (list.isChecked(row))
+            amounts.append(list.cellText(row, cheque_list::Tutar));
+    }
+    const cheque_list::TickedTotal ticked = cheque_list::tickedTotal(amounts);
+    // A listing without rows words both figures the way Label6 and Label8 show theirs.
+    cheque_list::Listing figures;
+    figures.count = ticked.count;
+    figures.totalCents = ticked.cents;
+    window.findChild<QLabel*>(QStringLiteral("Label10"))->setText(figures.countText());
+    window.findChild<QLabel*>(QStringLiteral("Label12"))->setText(figures.totalText());
+}
+
+// Ticks every listed cheque, or unticks them all when each is ticked already.
+void toggleTicks(const bugunku_cekler& window)
+{
+    ListView& list = *window.ListView1;
+    bool allTicked = true;
+    for (int row = 1; row <= list.rowCount(); ++row)
+        allTicked = allTicked && list.isChecked(row);
+    for (int row = 1; row <= list.rowCount(); ++row)
+        list.setChecked(row, !allTicked);
+    showTicked(window);
+}
+
+}  // namespace
 
 bugunku_cekler::bugunku_cekler(QWidget* parent) : QDialog(parent)
 {
@@ -42,18 +78,29 @@
     ListView1 = new ListView(this);
     ListView1->setObjectName(QStringLiteral("ListView1"));
     ListView1->setGeometry(twips::rect(120, 1140, 15960, 5160));
+    ListView1->setCheckboxes(true);
     cheque_rows::addColumns(*ListView1);
 
     Label5 = controls::label(QStringLiteral("Label5"), QStringLiteral("İŞLEM SAYISI:"), this, twips::rect(180, 6555, 1500, 360), true);
     Label6 = controls::label(QStringLiteral("Label6"), QStringLiteral("0"), this, twips::rect(1740, 6555, 1500, 360));
     Label7 = controls::label(QStringLiteral("Label7"), QStringLiteral("TOPLAM TUTAR:"), this, twips::rect(3480, 6555, 1620, 360), true);
     Label8 = controls::label(QStringLiteral("Label8"), QStringLiteral("0,00 TL"), this, twips::rect(5160, 6555, 3000, 360));
+    controls::label(QStringLiteral("Label9"), QStringLiteral("SEÇİLEN SAYISI:"), this, twips::rect(8220, 6555, 1740, 360), true);
+    controls::label(QStringLiteral("Label10"), QStringLiteral("0"), this, twips::rect(9960, 6555, 600, 360));
+    controls::label(QStringLiteral("Label11"), QStringLiteral("SEÇİLEN TUTAR:"), this, twips::rect(10620, 6555, 1620, 360), true);
+    controls::label(QStringLiteral("Label12"), QStringLiteral("0,00 TL"), this, twips::rect(12240, 6555, 1860, 360));
+
+    QPushButton* Button5 = controls::button(QStringLiteral("Button5"), QStringLiteral("TÜMÜNÜ SEÇ / BIRAK"), Picture3, twips::rect(5940, 225, 2700, 450));
+    // Enter must not come to tick the list: the dialog's default button stays KAPAT.
+    Button5->setAutoDefault(false);
 
     Button4 = controls::button(QStringLiteral("Button4"), QStringLiteral("KAPAT"), this, twips::rect(14160, 6420, 1920, 600));
 
     // Choosing a direction, by hand or from code, refills the window for it.
     connect(Combo1, &QComboBox::currentIndexChanged, this,
             [this](int index) { guarded([this, index] { UC_GUNLUK_CEK_KONTROL(index, false); }); });
+    connect(ListView1, &ListView::itemCheck, this, [this] { showTicked(*this); });
+    connect(Button5, &QPushButton::clicked, this, [this] { toggleTicks(*this); });
     connect(Button4, &QPushButton::clicked, this, &bugunku_cekler::reject);
 }
 
@@ -61,6 +108,9 @@
 {
     // Clearing first keeps rows of an earlier direction from staying above the new ones.
     ListView1->clear();
+    // The ticks went with the rows. Their figures are reset before the fetch, so that a fetch
+    // that fails leaves no sum of cheques no longer listed.
+    showTicked(*this);
     cheque_list::Listing listing = cheque_list::dueWithinThreeDays(Cek_yonu, QDate::currentDate());
     cheque_rows::show(*ListView1, listing);
     // The count is taken from the rows shown, before exec can block, so the return value reflects
